When `makeFolderAt` makes several nested folders and a later name fails, the folders it already made on the way stay behind. The call returns an error, yet empty folders remain on the drive and `FolderLeft` does not mention them, so the clerk is never told. A failed call should leave behind none of the empty folders it made itself. If one of them cannot be removed, it should be named in `left` with the reason. Folders that were there before, and folders someone else has meanwhile put something into, must stay untouched, and the returned error must remain the original one.

`makeFolderAt` walks the names of `relative` one at a time. For each name it calls `makeOne`, and for every name but the last it opens the folder with `openat` and moves on by setting `at = next`. The loop ends at the first name that sets `err`. The cleanup after a failure concerns only the name that failed: if `made == 0` for that name and the error is not `EEXIST`, `unmake` removes it again.

The names before the failing one get no such treatment. `made` is local to one pass of the loop, so once the walk goes one level deeper, nothing records that the previous folder was created by this very call. In addition, `at` is closed as soon as `next` replaces it, unless it is `base`. By the time a later name fails, the function has lost both the knowledge and the descriptor it would need to remove the earlier folder.

Take an empty `base` and the relative path `new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The first pass makes `new` and opens it. The second pass gets `ENAMETOOLONG` from `makeOne`, `unmade` is 0 because nothing was made at that level, and the function returns `ENAMETOOLONG`. The folder `new` stays, empty, and `*left` is never written. A full quota has the same effect: with `a` already present and `a/b/c` wanted, a failure at `c` leaves a fresh, empty `a/b`.

This matters because callers treat `left` as the full account of what remains. The code that makes folders inside the data folder passes `&left` and then builds its message with `left.told(...)`, and the start-up code passes `&left` as well. When `left` is empty they have nothing to tell, so the clerk sees an error and later finds an empty folder that no message explained.

I want the call to undo its own work on failure, from the innermost folder outwards. For that it has to remember two things per level: the descriptor it entered and whether this call made that folder. I put both into a small class, `WayDown`, which owns the descriptors, closes them in its destructor and never closes `base`, since that one belongs to the caller. The loop asks it for the folder reached so far, so `at` becomes a constant inside each pass.

The alternative that the code itself suggests is to call `removeFolderAt` on the shorter paths after a failure. That would walk again from `base` by name, and a name on the way may by then lead to a different folder from the one this call entered. Holding the descriptors open avoids that: each folder is removed from the very folder it was made in. The cost is one open descriptor per level for the length of the call, which is small for paths of a few names.

Not everything met on the way back may go. `takeBack` starts at the deepest folder entered and stops at the first one that was already there, because that folder is not this call's to remove. Nothing above it needs a look either: a folder above it holds at least that one, so it is not empty. With `a` present and `a/b` new, a failure at `c` therefore removes `b` and leaves `a` alone.

Another process may have put something into a folder of ours in the meantime. The removal then fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition. I treat that as the end of the way back and report nothing, because the folder is now in use and is not an empty remainder. Any other reason means that an empty folder really stays, so it is handed back with its path and the error.

The existing comment in the loop states that whatever took a name meanwhile is not this make's. The same rule has to hold for the earlier folders, where more time passes between making and removing. Since the descriptor of each entered folder is still open, `takenOver` can compare its device and inode with what lies under the name now. If both looks succeed and differ, the way back ends. If either look fails, the function makes no claim and lets `unlinkat` give the answer, so a failing disk is not mistaken for a replaced folder and silently passed over.

The failing name itself may also refuse to go. In that case `unmade` is nonzero and `left` already names that folder. Its parents cannot be removed while it is inside them, and an attempt would only produce `ENOTEMPTY`, so `takeBack` is skipped. For this check after the loop, `unmade` has to be declared outside it. Both reports build their path through `leftAt`, so the folder is named the same way in either case.

The return value stays `err` as the loop set it. Nothing on the way back assigns to it, so a caller that got `ENOSPC` or `EEXIST` still gets it. A caller that passes no `left` gets the cleanup as well and hears of a folder that will not go only through that error, just as it does today for the failing name. On success `takeBack` is not called at all, and the destructor merely closes the descriptors.

There is one trade-off I accept. If two processes make overlapping paths at once, the second may have opened `a` just before the first fails and removes it, and the second then probably gets `ENOENT` for its next name. It sees an error and can try again, which I find better than leaving unexplained folders on every failure. I also do not flush the removal to disk, since the cleanup of the failing name does not do so either; after a power cut an empty folder could reappear, and the next call would simply take it as already there.

With these lines the first example behaves differently. The second pass still sets `err` to `ENAMETOOLONG` and `unmade` remains 0. `takeBack` then looks at the single step for `new`, finds it made here and still under its name, and removes it from `base`. The call returns `ENAMETOOLONG`, `base` is empty again and `left` stays empty, which is now the truth.

A test can pin this down without a failing disk, because the overlong last name fails reliably. It should check that `new` is gone and the error is `ENAMETOOLONG`, that two new levels above the overlong name both go, and that an empty folder which existed before the call survives the same failure. A successful nested call should still leave all its folders in place. The cases where someone else fills or replaces a folder need another process acting at the right moment, so they are better checked by reading than by a fragile test.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -95,8 +96,8 @@
 
 namespace {
 
-// Removes again the empty folder `name` just made in the folder open as
-// `at`: 0 (gone, or gone already), or the reason it stays.
+// Removes again the empty folder `name`, made by the same making, from the
+// folder open as `at`: 0 (gone, or gone already), or the reason it stays.
 int unmake(int at, const QByteArray& name)
 {
     return ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
@@ -119,6 +120,75 @@
     return err;
 }
 
+// Whether something else lies under `name` in the folder open as `at` than
+// the folder open as `fd`. Where a look fails nothing is claimed: the
+// removal itself then tells.
+bool takenOver(int at, const QByteArray& name, int fd)
+{
+    struct stat there {};
+    struct stat held {};
+    if (::fstatat(at, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
+// The folder under names[i], which stays because of `error`.
+FolderLeft leftAt(const QList<QByteArray>& names, qsizetype i, int error)
+{
+    return {QFile::decodeName(names.mid(0, i + 1).join('/')), error};
+}
+
+// The folders one making goes through below `base`, each held open until the
+// making ends: what was made in one of them can then be removed from that
+// very folder when a later name fails. `base` itself stays the caller's.
+class WayDown {
+public:
+    explicit WayDown(int base) : m_base(base) {}
+    WayDown(const WayDown&) = delete;
+    WayDown& operator=(const WayDown&) = delete;
+    ~WayDown()
+    {
+        for (const Step& s : m_steps) ::close(s.fd);
+    }
+
+    // The folder the next name is made or looked for in.
+    int reached() const { return folderOf(m_steps.size()); }
+
+    // Goes on into the folder under the next name, open as `fd`; `made`:
+    // this making made it.
+    void enter(int fd, bool made) { m_steps.append(Step{fd, made}); }
+
+    // Removes the folders this making made on the way, innermost first, up
+    // to the first that was there before. One that something else was put
+    // into, or whose name something else took, is no longer this making's:
+    // it stays, and so do those above it. Returns the empty one that would
+    // not go, if any.
+    FolderLeft takeBack(const QList<QByteArray>& names) const
+    {
+        for (qsizetype i = m_steps.size() - 1; i >= 0 && m_steps[i].made; --i) {
+            const int at = folderOf(i);
+            if (takenOver(at, names[i], m_steps[i].fd)) break;
+            const int error = unmake(at, names[i]);
+            // Not empty; POSIX allows either number for it.
+            if (error == ENOTEMPTY || error == EEXIST) break;
+            if (error != 0) return leftAt(names, i, error);
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        int fd;
+        bool made;
+    };
+
+    // The folder the i-th name lies in.
+    int folderOf(qsizetype i) const { return i == 0 ? m_base : m_steps[i - 1].fd; }
+
+    int m_base;
+    QList<Step> m_steps; // one for each name entered, in their order
+};
+
 } // namespace
 
 int makeFolderAt(int base, const QString& relative, FolderMaking how, FolderLeft* left)
@@ -126,14 +196,14 @@
     const QList<QByteArray> names = QFile::encodeName(relative).split('/');
     for (const QByteArray& n : names)
         if (n.isEmpty() || n == "." || n == "..") return EINVAL;
-    int at = base;
+    WayDown way(base);
     int err = 0;
+    int unmade = 0; // why the folder under the failing name would not go again
     for (qsizetype i = 0; i < names.size() && err == 0; ++i) {
         const QByteArray& name = names[i];
         const bool last = i + 1 == names.size();
-        int unmade = 0;
+        const int at = way.reached();
         const int made = makeOne(at, name, unmade);
-        int next = -1;
         if (made > 0) {
             err = made;
         } else if (made == 0 && how.flush && ::fsync(at) != 0) {
@@ -146,21 +216,25 @@
             else if (!S_ISDIR(st.st_mode))
                 err = EEXIST;
         } else {
-            next = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A file or a link on the way: no folder is there.
-            if (next < 0) err = errno == ELOOP || errno == ENOTDIR ? EEXIST : errno;
+            if (next < 0)
+                err = errno == ELOOP || errno == ENOTDIR ? EEXIST : errno;
+            else
+                way.enter(next, made == 0);
         }
         // Made here and then not made whole (its folder's flush, the look
         // at it, its opening): it goes again, being empty. What took its
         // name meanwhile (EEXIST) is not this make's.
         if (made == 0 && err != 0 && err != EEXIST) unmade = unmake(at, name);
-        if (unmade != 0 && left) *left = {QFile::decodeName(names.mid(0, i + 1).join('/')), unmade};
-        if (next >= 0) {
-            if (at != base) ::close(at);
-            at = next;
-        }
-    }
-    if (at != base) ::close(at);
+        if (unmade != 0 && left) *left = leftAt(names, i, unmade);
+    }
+    // The folders made on the way to a name that failed go again too. Where
+    // the failing one itself stays, they hold it and stay with it.
+    if (err != 0 && unmade == 0) {
+        const FolderLeft kept = way.takeBack(names);
+        if (kept.error != 0 && left) *left = kept;
+    }
     return err;
 }
 
